In the index mode the song search takes only one track number, so finding a run of neighbouring tracks means one search per number. Let a text such as "12-15" find the tracks numbered from 12 to 15, whichever end comes first. Single numbers must work as before, and text that is neither must still find nothing.

SearchIndex trims the text, reads one int from it with std::from_chars and returns unless that number reaches the end of the text. It then collects the tracks of the global list that pass the media mask and whose TrackIndex equals that number. For "12-15", from_chars stops at the dash, so ptr differs from end and the search finds nothing. Someone who knows that the tracks they want carry neighbouring numbers has to search for each one separately.

I keep the strict reading of a number and apply it to each end of a range. The check moves into a small helper, WholeNumber, so that both ends follow the same rule as a single number. A single number becomes a range whose ends are equal, which leaves one loop and one comparison, and the results stay in the order of the global list. Calling the search once per number would instead read the list again for each one and order the tracks by number.

The dash needs care because from_chars accepts a minus sign, so "-5" is a valid number today. I therefore look for the separator from the second character of the trimmed text onwards, and "-5" is still read as one number. "12" still gives only tracks numbered 12, while "12-15" goes from no results to the tracks numbered 12, 13, 14 and 15. "15-12" gives the same tracks, because the ends are swapped when the second is smaller. Each end is trimmed too, so "12 - 15" also works. "12-", which is passed through while a range is being typed, finds nothing, as do "12a", "x" and "12-x".

A test should pin down a range in both orders, both ends being included, the media mask still applying inside a range, and the incomplete "12-" staying empty. It should also repeat the single-number and "12a" cases. The comment on Search in the header says that a text that is not a number finds nothing in the index mode. That wording becomes too narrow and should be updated separately, but no declaration has to change.

@@ -40,6 +40,14 @@
 // as they are, and any higher bit as the top one (which only the "all" mask holds).
 uint8_t KindByte(uint32_t kind) {
     return uint8_t((kind & 0x7F) | (kind > 0x7F ? 0x80 : 0));
+}
+
+// Reads `text`, trimmed, as a whole number into `number`; false for any other text.
+bool WholeNumber(const std::string& text, int& number) {
+    const std::string trimmed = Trim(text);
+    const char* end = trimmed.data() + trimmed.size();
+    const auto [ptr, ec] = std::from_chars(trimmed.data(), end, number);
+    return !trimmed.empty() && ec == std::errc() && ptr == end;
 }
 
 }  // namespace
@@ -471,13 +479,16 @@
 
 void TsongSearch::SearchIndex(const std::string& text, uint32_t mask) {
     // Only a whole number is a track number: "12a" or "x" find nothing (not track 0).
-    int wanted = 0;
+    // Two of them with a dash between are a range, both ends included, in either order.
     const std::string trimmed = Trim(text);
-    const char* end = trimmed.data() + trimmed.size();
-    const auto [ptr, ec] = std::from_chars(trimmed.data(), end, wanted);
-    if (trimmed.empty() || ec != std::errc() || ptr != end) return;
+    const size_t dash = trimmed.find('-', 1);  // a dash at the start is a sign
+    int first = 0, last = 0;
+    if (!WholeNumber(trimmed.substr(0, dash), first)) return;
+    if (dash == std::string::npos) last = first;
+    else if (!WholeNumber(trimmed.substr(dash + 1), last)) return;
+    if (last < first) std::swap(first, last);
     for (const TaudioTagPtr& tag : Flibrary->GlobalList().Items())
-        if (InMask(*tag, mask) && tag->TrackIndex() == wanted) Fresults.push_back(tag);
+        if (InMask(*tag, mask) && tag->TrackIndex() >= first && tag->TrackIndex() <= last) Fresults.push_back(tag);
 }
 
 std::string TsongSearch::RowFormat(const TaudioTag& tag) const {
